When a phase of the workbench loop benchmark misses its 50 ms budget, the report gives one longest gap and one longest event. It does not say when the gap came, whether other gaps were nearly as long, or whether the window thread was working or waiting. That makes a missed budget hard to trace.

Add an option, `--gaps K`, that lists up to K of the longest gaps over 10 ms for each measured phase. Each should show when it ended, the window thread's processor time in it, and the longest event finished in it. Without the option, the output and exit code stay as they are.

The benchmark watches the window's loop with a 5 ms timer. On each tick, `measure` takes the nanoseconds since the previous tick, folds them into `longest` with `std::max`, and restarts `since_last`. Everything else about that gap is dropped at once. A phase therefore ends with one maximum and a count of ticks, which is enough for a verdict against `budget_ms` but gives little to start from when the verdict is bad.

`TimedApplication::notify` has the same limit. It measures the processor time of each outermost event and keeps only the maximum in `longest_event_ms`. The receiver and the event type are both at hand in that function, yet neither is kept. Nor does anything connect that maximum to the longest gap, because the slowest event may have run at a quite different moment of the phase.

Take a phase whose timer sees gaps of 7 ms, 62 ms and 55 ms. Today `longest` ends at 62 ms and the phase is over budget. The 55 ms gap also misses the budget but leaves no trace, so someone who cures the 62 ms stall learns of the second one only from the next run. With `--gaps 3`, the phase reports two gaps over 10 ms and lists 62 ms and then 55 ms. The 7 ms gap is left out as ordinary jitter.

The more important question is what filled a gap. If the 62 ms gap holds 60 ms of the window thread's processor time, the window was computing and the work has to be split up or moved to a worker. If it holds 2 ms, the thread was blocked or was not scheduled, and optimising an event handler would be wasted effort. So I want wall time and processor time for the same stretch, next to each other.

`thread_cpu_ms` already supplies the second figure. I keep its value from the previous tick in `cpu_at_tick`, and the difference at the next tick is the processor time of that gap. This costs one more clock reading per tick, which is negligible beside a 5 ms interval. The reading comes after `since_last.restart()`, so the bookkeeping counts towards the next gap and is not hidden from the measurement.

For the event, `TimedApplication` gets a `slowest_event` that holds the processor time, the type and the receiver's class name. `measure` copies it into a noted gap and clears it on every tick, so it describes that gap and not the whole phase. `longest_event_ms` is still updated from the same measured value, so the summary figure keeps its meaning.

The class name and the type have to be read before the call to `QApplication::notify`. A deferred delete destroys its receiver while the event is being handled, and asking the object for its meta-object afterwards would touch freed memory. The pointer from `className()` belongs to the class's meta-object and not to the instance, so it can be kept after the receiver is gone.

Both running values also need a fresh start when the phase begins. The zero timer in `measure` may fire after other pending events have been handled, and their work does not belong to the first gap. I therefore set `cpu_at_tick` and clear `slowest_event` right where `since_last` starts. The event that calls `start()` finishes after this point, so a slow start is still named in the first gap, which is where I want to see it.

It is possible that no outermost event finishes within a gap, for example when the tick arrives inside a nested loop that a handler is running. `receiver_class` is then null, and the listing says that no event finished instead of printing an empty name. An event type registered at run time has no key in the `QEvent::Type` enumeration, so `valueToKey` returns null for it and the listing calls it a custom event.

I considered recording every gap and choosing the longest afterwards. At the phase's limit of 600,000 ms a 5 ms timer can tick about 120,000 times, and nearly all of those entries would say only that the timer ran on time. Growing such a vector would also add work to the very thread being measured. Keeping gaps over twice the interval, which is 10 ms, leaves a short vector and still catches everything near the 50 ms budget.

Listing only the gaps over the budget would be simpler still, but it would be silent about a phase that passes at 48 ms, which is just the phase that deserves attention before it fails. The lower threshold covers that case. Because the recording does not depend on the option, `measure` keeps its parameters and none of its calls has to change.

The listing is a member of `Phase` beside `verdict()`, since it reads only what the phase holds. It sorts a copy with `std::partial_sort`, up to the smaller of K and the number of noted gaps, so asking for more than there are is harmless. A phase with no noted gap says so in one line, which distinguishes a quiet phase from a forgotten one. The conversion phase is listed only when `other_kinds` is not empty; otherwise an unmeasured phase would look perfectly smooth.

All four listings come after the last summary line, so those lines keep their text and order for anyone who reads them by eye or by script. `gaps_listed` starts at 0 and the listing runs only for a positive value, so a run without the option prints what it prints today. `--gaps 0`, a negative number or a word that `std::atoi` reads as 0 also lists nothing. The exit code takes no account of the listing.

A check of this should run the small case, such as a few documents with a few findings, once without the option and once with `--gaps 3`. The first run should show the summary lines alone. The second should add, for each measured phase, either the line about no gap or at most three gaps in falling order, and the first of them should equal the longest gap in that phase's summary. The usage comment also has to explain the option, including its 10 ms threshold.

@@ -6,8 +6,11 @@
 // one of 5,000 findings, or many documents each with many findings, whose rows come into 检测结果 as each
 // document finishes (and whose copies all hold the change 忽略 takes out). Runs offscreen. Exits 1 when a
 // budget is missed.
-// Usage: workbench_loop_bench [PARAGRAPHS]
-//        workbench_loop_bench --documents N --findings M   (200 documents × 100 findings is the target case)
+// Usage: workbench_loop_bench [--gaps K] [PARAGRAPHS]
+//        workbench_loop_bench [--gaps K] --documents N --findings M   (200 documents × 100 findings is the target case)
+// --gaps K also lists, after the report, up to K of the longest gaps over 10 ms in each piece of work: when
+// each ended, the window thread's processor time in it (little of it: the thread was waiting, or the machine
+// was busy elsewhere) and the longest event finished in it.
 
 #include "bench_document.h"
 #include "fixtures/workbench_setup.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -48,6 +52,13 @@
 public:
     using QApplication::QApplication;
     double longest_event_ms = 0;
+    // The event that took longest since this was last cleared.
+    struct SlowEvent {
+        double ms = 0;  // of the window thread's processor time
+        QEvent::Type type = QEvent::None;
+        const char* receiver_class = nullptr;  // null: no event was finished
+    };
+    SlowEvent slowest_event;
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (depth_++ > 0) {
@@ -55,9 +66,14 @@
             --depth_;
             return handled;
         }
+        // Read first: handling the event may delete the receiver.
+        const QEvent::Type type = event->type();
+        const char* receiver_class = receiver->metaObject()->className();
         const double start = thread_cpu_ms();
         const bool handled = QApplication::notify(receiver, event);
-        longest_event_ms = std::max(longest_event_ms, thread_cpu_ms() - start);
+        const double spent = thread_cpu_ms() - start;
+        longest_event_ms = std::max(longest_event_ms, spent);
+        if (spent > slowest_event.ms) slowest_event = SlowEvent{spent, type, receiver_class};
         --depth_;
         return handled;
     }
@@ -78,8 +94,43 @@
     double longest_event_ms = 0;  // of the window thread's processor time
     long ticks = 0;
 
+    // A gap between two ticks long enough to be worth listing.
+    struct Gap {
+        double ended_seconds = 0;  // from the start
+        double ms = 0;
+        double cpu_ms = 0;  // of the window thread's processor time
+        TimedApplication::SlowEvent slowest;
+    };
+    static constexpr double noted_gap_ms = 2 * interval_ms;
+    std::vector<Gap> gaps;  // those over noted_gap_ms, in the order they came
+
     bool within_budget() const { return finished && longest_gap_ms <= budget_ms; }
     const char* verdict() const { return !finished ? "NOT FINISHED" : within_budget() ? "ok" : "OVER BUDGET"; }
+
+    // Prints up to count of the noted gaps, the longest first.
+    void print_gaps(const char* work, int count) const
+    {
+        if (gaps.empty()) {
+            std::printf("workbench_loop_bench: %s: no gap over %.0f ms\n", work, noted_gap_ms);
+            return;
+        }
+        std::vector<Gap> longest = gaps;
+        const auto end = longest.begin() + std::min(count, static_cast<int>(longest.size()));
+        std::partial_sort(longest.begin(), end, longest.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        std::printf("workbench_loop_bench: %s: gaps over %.0f ms: %zu, the longest first\n", work, noted_gap_ms,
+                    gaps.size());
+        for (auto gap = longest.begin(); gap != end; ++gap) {
+            std::printf("    %.1f ms, ended %.2f s after the start, %.1f ms of the window thread's processor time; ",
+                        gap->ms, gap->ended_seconds, gap->cpu_ms);
+            if (!gap->slowest.receiver_class) {
+                std::printf("no event finished in it\n");
+                continue;
+            }
+            const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(gap->slowest.type);
+            std::printf("longest event %.1f ms: %s to %s\n", gap->slowest.ms, type ? type : "custom event",
+                        gap->slowest.receiver_class);
+        }
+    }
 };
 
 // Runs the window's loop from start() (false: nothing started) until done() holds, and a few turns more so that
@@ -93,11 +144,20 @@
     QElapsedTimer since_last;
     QElapsedTimer clock;
     qint64 longest = 0;
+    double cpu_at_tick = 0;  // the window thread's processor time at the last tick
     QTimer tick;
     tick.setInterval(interval_ms);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, since_last.nsecsElapsed());
+        const qint64 gap = since_last.nsecsElapsed();
+        longest = std::max(longest, gap);
         since_last.restart();
+        const double cpu = thread_cpu_ms();
+        const double gap_ms = static_cast<double>(gap) / 1e6;
+        if (gap_ms > Phase::noted_gap_ms)
+            phase.gaps.push_back({static_cast<double>(clock.elapsed()) / 1000.0, gap_ms, cpu - cpu_at_tick,
+                                  qt.slowest_event});
+        cpu_at_tick = cpu;
+        qt.slowest_event = {};
         ++phase.ticks;
     });
     QTimer watch;
@@ -117,6 +177,8 @@
     QTimer::singleShot(0, [&] {
         clock.start();
         since_last.start();
+        cpu_at_tick = thread_cpu_ms();
+        qt.slowest_event = {};
         tick.start();
         phase.started = start();
         if (!phase.started) {
@@ -150,9 +212,12 @@
     int paragraphs = 20000;
     int document_count = 0;  // 0: the one large document
     int findings_each = 100;
+    int gaps_listed = 0;  // of each piece of work; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--documents" && i + 1 < argc) {
+        if (arg == "--gaps" && i + 1 < argc) {
+            gaps_listed = std::atoi(argv[++i]);
+        } else if (arg == "--documents" && i + 1 < argc) {
             document_count = std::atoi(argv[++i]);
         } else if (arg == "--findings" && i + 1 < argc) {
             findings_each = std::atoi(argv[++i]);
@@ -283,6 +348,12 @@
     std::printf("workbench_loop_bench: 忽略 made %d reviewed copies again in %.2f s, longest gap %.1f ms (budget %.0f ms) %s; "
                 "longest event %.1f ms\n",
                 copies_remade, remade.seconds, remade.longest_gap_ms, budget_ms, remade.verdict(), remade.longest_event_ms);
+    if (gaps_listed > 0) {
+        check.print_gaps("开始检测", gaps_listed);
+        exported.print_gaps("导出", gaps_listed);
+        if (!other_kinds.empty()) converted.print_gaps(".doc, .wps and .odt", gaps_listed);
+        remade.print_gaps("忽略", gaps_listed);
+    }
 
     const bool converted_ok = other_kinds.empty() || (converted.within_budget() && converted_done == static_cast<int>(other_kinds.size()));
     return check.within_budget() && exported.within_budget() && workbook_written && converted_ok &&
